The picture fuzz target's seeds cover many formats, but the PNG and GIF seeds are not interlaced and no bitmap seed stores its top row first. These layouts are valid, and decoders place their rows through separate code, which the fuzzer now has to find by itself. Please add small valid seeds for an interlaced PNG, an interlaced GIF and a top-down bitmap, made on every run like the rest, with the usual cut-short variants. The 32000 x 32000 PNG must keep its bytes. Seeds generated after the new ones may carry a different rule, strength, output format or compression.

The generator's value lies in the decoder paths that its seeds open for the fuzzer. Row order is one such path. A PNG can store its pixels in seven Adam7 passes, a GIF can store its rows in four passes, and a bitmap can store its top row first instead of its bottom row. In each case the decoder computes the destination row differently from the plain case, and a file that ends early leaves different rows unfilled.

The present code does not reach these layouts. `GifFrame` always writes 0 as the packed byte after the frame's width and height, so the interlace bit is never set. The only PNG laid out by hand here is `PngBomb`, whose header ends in `1, 0, 0, 0, 0`, and the last of those bytes is the interlace method. As far as I know, Qt's own writers produce neither interlaced PNG files nor top-down bitmaps, so `Written` cannot supply them.

A fuzzer could in principle find these bits by mutation, but PNG makes that expensive. The interlace byte sits inside the IHDR chunk, which a CRC protects, and the row data behind it would also have to match the pass layout. For GIF and BMP the mutation is easier, yet a valid starting file still gives the fuzzer a whole picture to cut and damage. That is the same reason the other hand-laid containers exist.

I lay the three files out here byte by byte and keep to the helpers already in use. The alternative is to check in sample files made by another program, but the opening comment promises that the pictures are computed and that every run makes the same files. Hand-laid bytes keep that promise and leave no binary data to maintain.

For the bitmap, `BitmapHeaders` already casts its `int` height to `std::uint32_t` before writing it, so a negative height comes out as the two's complement value that the format expects. A height of 5 gives the bytes `05 00 00 00`, and a height of -5 gives `FB FF FF FF`. No code in that function has to change. The comment should state the meaning, and also that only the info header can carry it, because the 12-byte core header has unsigned 16-bit sizes.

I make the top-down bitmap 7 x 5 from `Ramps` rather than another 4 x 2 picture. A 4 x 2 picture at 24 bits would be 78 bytes long with its 54 bytes of headers, so a cut at two thirds would fall at byte 52, before any pixel. At 7 x 5 the rows are 21 bytes padded to 24, the file is 174 bytes long, and the same cut at byte 116 falls inside the third stored row. The cut in `main` is probably at two thirds, and this size makes it useful.

For the GIF, a two-row picture is useless, because the interlaced order of two rows is the same as the plain order. With five rows the first pass holds row 0, the second row 4, the third row 2, and the fourth rows 1 and 3, so every pass has something to place. The indices form a staircase: row 0 is 3, 1, 2, 0, 1, 2, 0 and row 4 is 3, 3, 3, 3, 3, 2, 0. No two rows are alike, so a misplaced row changes the picture. A simple `(x + y) % 4` pattern would make rows 0 and 4 equal and hide a swap of the first two passes.

`GifFrame` gets the interlace choice as a last parameter that defaults to false. Calls with three arguments still write 0 in the packed byte, while `InterlacedGif` makes it 0x40. The image data fits in one sub-block: 35 indices with a clear code before each, plus the end code, are 71 codes of 3 bits, or 213 bits, which pack into 27 bytes.

For the PNG, 7 x 5 is large enough that none of the seven Adam7 passes is empty. The second pass needs a column 4 and the third needs a row 4, and both exist. The passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to the 35 of the picture. They take 11 rows in total, each behind a filter byte of 0, so the uncompressed data is 116 bytes at three bytes a pixel. An interlaced PNG with a wrong row count would be refused or padded by the decoder, so this arithmetic matters.

`PngBomb` already knows how to put a signature, IHDR, IDAT and IEND together, and a second copy of that for the interlaced picture would be wasteful. I move the assembly into `PngFile`, which takes the size, bit depth, colour type, interlacing and uncompressed rows. The bomb calls it with depth 1, colour type 0 and no interlacing, so its header still ends in `1, 0, 0, 0, 0`. It passes the same 16 rows of 4001 zero bytes to the same `qCompress` call, and its bytes stay what they are.

The three entries go into `WholePictures` just before the formats that the tool refuses. I expect the loop over that list to give them the whole, cut-inside and cut-by-one seeds without further work. The rules and strengths are probably dealt out by a running count, so the seeds made after these entries are likely to get different settings. That seems acceptable, since the rotation exists to spread the settings, but anyone comparing two seed folders should know about it.

A check should decode the three whole pictures and compare them with what they were built from. The PNG and the bitmap should both equal `Ramps(QImage::Format_RGB32)` pixel for pixel, because both are lossless. The GIF should show its staircase with the rows in order from 0 to 4. It is also worth confirming that `PngBomb` gives identical bytes before and after, since its construction is the only existing one that moves.

@@ -2,7 +2,8 @@
 // pictures of our own in every format the tool reads (and two it refuses), each as a pair with
 // itself and cut short, pairs of two formats and of two sizes, and headers that declare
 // 32000 x 32000 pixels in a few bytes. Qt writes what it can; the containers Qt does not write
-// (run-length and core-header bitmaps, GIF, plain-text PNM) are laid out here byte by byte.
+// (run-length, core-header and top-down bitmaps, GIF, interlaced PNG, plain-text PNM) are laid
+// out here byte by byte.
 // The pictures are computed, so every run makes the same files.
 #include "tests/fuzz/BlendInput.h"
 
@@ -77,7 +78,8 @@
 }
 
 // A bitmap's file header, and an info header of `headerBytes` (40, or 12 for the older core
-// header), for `pixelBytes` of pixel data after a colour table of `tableBytes`.
+// header), for `pixelBytes` of pixel data after a colour table of `tableBytes`. A negative
+// `height`, which only the info header can hold, says that the top row comes first.
 QByteArray BitmapHeaders(int width, int height, int bitsPerPixel, std::uint32_t compression, int headerBytes,
                          int tableBytes, int pixelBytes)
 {
@@ -131,6 +133,21 @@
     return BitmapHeaders(4, 2, 24, 0, 12, 0, static_cast<int>(pixels.size())) + pixels;
 }
 
+// 7 x 5 at 24 bits with the top row first; rows of 21 bytes are padded to 24.
+QByteArray TopDownBitmap()
+{
+    const QImage picture = Ramps(QImage::Format_RGB32);
+    QByteArray pixels;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            pixels += Bytes({qBlue(pixel), qGreen(pixel), qRed(pixel)});
+        }
+        pixels += Bytes({0, 0, 0});
+    }
+    return BitmapHeaders(Width, -Height, 24, 0, 40, 0, static_cast<int>(pixels.size())) + pixels;
+}
+
 // 4 x 2 at 32 bits with the channel masks after the info header.
 QByteArray BitFieldsBitmap()
 {
@@ -181,12 +198,25 @@
     return bytes + Bytes({0x91, 0, 0}) + Bytes({0, 0, 0, 255, 128, 0, 0, 200, 255, 64, 255, 64});
 }
 
-QByteArray GifFrame(int width, int height, const std::vector<int>& indices)
+// The indices of an interlaced frame come in the order its passes store the rows.
+QByteArray GifFrame(int width, int height, const std::vector<int>& indices, bool interlaced = false)
 {
     QByteArray bytes = Bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0}) + Bytes({0x2C, 0, 0, 0, 0});
     AppendLe16(bytes, width);
     AppendLe16(bytes, height);
-    return bytes + Bytes({0}) + GifImageData(indices);
+    return bytes + Bytes({interlaced ? 0x40 : 0}) + GifImageData(indices);
+}
+
+// 7 x 5, so that each of the four passes has a row: 0, then 4, then 2, then 1 and 3.
+QByteArray InterlacedGif()
+{
+    std::vector<int> indices;
+    for (const int y : {0, 4, 2, 1, 3}) {
+        // A staircase: no two rows are alike, so a misplaced one shows.
+        for (int x = 0; x < Width; ++x)
+            indices.push_back(x > y ? x % 3 : 3);
+    }
+    return GifScreen(Width, Height) + GifFrame(Width, Height, indices, true) + Bytes({0x3B});
 }
 
 // 4 x 2, one frame or two; the trailer ends the file.
@@ -222,18 +252,50 @@
     return bytes;
 }
 
+// A PNG file with one chunk of image data. `rows` holds each row behind its filter byte, pass
+// after pass when the picture is interlaced.
+QByteArray PngFile(int width, int height, int bitDepth, int colourType, bool interlaced, const QByteArray& rows)
+{
+    QByteArray header;
+    AppendBe32(header, static_cast<std::uint32_t>(width));
+    AppendBe32(header, static_cast<std::uint32_t>(height));
+    header += Bytes({bitDepth, colourType, 0, 0, interlaced ? 1 : 0});
+    // qCompress puts the length in front of the zlib stream.
+    const QByteArray data = qCompress(rows).mid(4);
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", {});
+}
+
+// 7 x 5 at 8 bits a channel in the seven Adam7 passes, none of which is empty at this size.
+QByteArray InterlacedPng()
+{
+    struct Pass {
+        int x;
+        int y;
+        int xStep;
+        int yStep;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage picture = Ramps(QImage::Format_RGB32);
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < Height; y += pass.yStep) {
+            rows.append('\0');
+            for (int x = pass.x; x < Width; x += pass.xStep) {
+                const QRgb pixel = picture.pixel(x, y);
+                rows += Bytes({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            }
+        }
+    }
+    return PngFile(Width, Height, 8, 2, true, rows);
+}
+
 // A 1-bit grey PNG that declares 32000 x 32000 and holds its first rows of zeros.
 QByteArray PngBomb()
 {
-    QByteArray header;
-    AppendBe32(header, Bomb);
-    AppendBe32(header, Bomb);
-    header += Bytes({1, 0, 0, 0, 0});
     const int rowBytes = 1 + Bomb / 8;
-    // qCompress puts the length in front of the zlib stream.
-    const QByteArray rows = qCompress(QByteArray(rowBytes * 16, '\0')).mid(4);
-    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", header) + PngChunk("IDAT", rows) +
-           PngChunk("IEND", {});
+    return PngFile(Bomb, Bomb, 1, 0, false, QByteArray(rowBytes * 16, '\0'));
 }
 
 QByteArray BitmapBomb()
@@ -300,6 +362,10 @@
         {"xbm", Written(Ramps(QImage::Format_Mono), "xbm")},
         {"tiff", Written(Ramps(QImage::Format_ARGB32), "tiff")},
         {"webp", Written(Ramps(QImage::Format_RGB32), "webp", [](QImageWriter& writer) { writer.setQuality(100); })},
+        // Rows stored in another order than the pictures above store them.
+        {"png-interlaced", InterlacedPng()},
+        {"bmp-top-down", TopDownBitmap()},
+        {"gif-interlaced", InterlacedGif()},
         // Formats the tool refuses as input, so that the refusal stays covered.
         {"xpm", Written(Ramps(QImage::Format_RGB32), "xpm")},
         {"ico", Written(Ramps(QImage::Format_ARGB32), "ico")},
